The DAO tests that switch the server flag, the thread's connection or the tenant generators set them back only if the test runs to its end. A failed assertion or an exception on the way leaks the setting into later tests. The choice of manager is also one long test, so an early stop hides the rest. Make these settings come back however a test ends, and report the manager rules separately. Also cover the server with a job, a request, a given manager or a given connection, both nesting orders of job and request, and rows that match only one tenant condition.

Three pieces of state in these tests belong to the process or the thread and not to a fixture: the server flag behind SetServerApplication, the connection slot behind UseThreadConnection, and the static Enabled flags of TTenantC1 and TTenantC2. The fixture comment says that a test changing them has to set them back. Today that duty is met by ordinary statements further down in the same test body, which run only if control reaches them.

The manager test shows the problem best. It sets the server flag to true and then expects the constructor of TGenericDAO<TItem> to raise. If the constructor does not raise, FAIL returns from the test body at once. The flag then stays true and the slot still holds FConnection. Any later test in the process that builds a DAO without arguments and counts on the desktop fallback meets a server instead, and its failure points at the wrong place.

An exception has the same effect. The catch takes only Platform::Rtl::Exception, so any other type leaves the body, and a failing FDb.Connect earlier in the test leaves it too. In both cases UseThreadConnection(nullptr) is skipped. The comment beside that call explains the cost: the slot would keep the fixture's connection open past its database. The tenant test has the same weakness, because its generators are off while MultitenantGetSqlCriteria runs.

I could wrap each setting in a small guard object inside the test. That works, but every test would have to remember to declare one. The file is built on a GoogleTest fixture, and GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception from the body. A fixture derived from TDaoTest is therefore the simpler place, and the tests need no cleanup lines of their own.

So I make two fixtures. TDaoManagerTest sets the desktop flag and the thread's connection in SetUp, after the base SetUp has opened FConnection, and resets both in TearDown. TearDown runs before the fixture's members are destroyed, so the slot lets go of the connection while the database still exists. TDaoTenantTest switches both generators on again in TearDown. Neither setting has a getter among the calls used here, so I restore the same values that the present code restores: false, nullptr and true.

The registrations go into SetUpTestSuite. RegisterDesktopServices is meant to take effect once per process, so calling it once for the group of tests is closer to that than calling it before each one. DeclareTenantItem keeps its call_once, because the attributes outlast the tests and a repeated run of the group in one process would call it again.

With the setup shared, the long manager test can be split. At present the desktop fallback, the request, the idle job, the job beside a request and the server refusal share one body, so an exception in the request part means that the job and server parts never run. Each becomes a test with its own name. The counting pool moves into the fixture as FPool with FTaken, and FTaken starts at 0 for each test, so the expected 0 and 1 no longer depend on what ran earlier in the same body.

The desktop case gets a sharper check. Now it builds one DAO and compares its connection with FConnection, which would also hold if all DAOs shared one manager. The DAO's contract promises a manager of its own in this case. With two DAOs I can require equal connections and different managers. After the first saves an item named "o", the second must find the row by its key and return a different object with the same name.

The precedence case covers only one order today: the job scope is entered first and the request scope inside it. An implementation that took the outermost scope would pass that. I add the opposite nesting, with the request outside and the job inside, where the job's manager must still be chosen. When the inner job scope ends, the next DAO must get requestManager, because that request is still current. I do not check the pool's count for this second job, since whether the pool hands out the earlier connection again is its own affair.

The refusal on a server is worth little without its counterpart. If a server refused every DAO with that same message, the present check would still pass. The new server test therefore builds DAOs that have something to work on: two in one job, which must share a manager and leave FTaken at 1, then one in a request, one given a manager and one given FConnection. The given manager is used again after its DAO is gone, which pins down that the DAO does not own it even though true is passed for AOwnsObjects.

For the tenant text, the present test goes from both generators on, to C1 only, to none. C2 alone is missing. That is the interesting combination, because the first declared condition drops out: code that put AND in front of every condition but the first declared one would give " AND (C2 = 7)" there and still satisfy the other three. A table of the four combinations makes the expectation "(C2 = 7)" explicit and keeps the three existing texts as they are.

The query part has a similar gap in its data. The foreign row has 'y' and 8, so it fails both conditions. A filter that used C1 alone, C2 alone, or OR between them would still count 1. I add row 3 with 'x' and 8 and row 4 with 'y' and 7. With those, C1 alone gives 2, C2 alone gives 2 and OR gives 3, while the right filter still gives 1. Exists must be false for rows 2, 3 and 4, and Find by key must still return each of them.

I also run a criteria from CreateCriteria through List and Count. By then the reader's manager holds the objects of the three foreign rows, because Find has read them, and the list must still contain only "mine". Adding a condition on the name "other" must then give an empty list and a count of 0, since the caller's condition joins the tenant's conditions and does not replace them. The DAO's contract states that such criteria carry the tenant conditions, so this asks for nothing new from the program.

The existing expectations are all kept, including the exact text of the server refusal. What does change for someone running the tests is the names: the single manager test is replaced by several under TDaoManagerTest, and the tenant tests move to TDaoTenantTest, so a filter naming the old ones has to be adjusted. The fixture comment also has to point to the two new fixtures, because it now asks each test to do the cleanup by hand.

@@ -23,8 +23,8 @@
 // it commits, counts and finds and which object manager it works with. FConnection creates the
 // tables and runs direct SQL; further connections to the same database show what is really
 // committed, or give a DAO a manager that has loaded nothing yet. The tenant switches, the server
-// flag and the thread's connection live outside the fixture, so a test that changes them has to
-// set them back.
+// flag and the thread's connection live outside the fixture, so tests that change them use
+// TDaoTenantTest or TDaoManagerTest, which set them back however the test ends.
 class TDaoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +39,32 @@
     // Declared before the connection so that it is destroyed after it.
     TTempFirebirdDatabase FDb;
     std::shared_ptr<Platform::Db::IDBConnection> FConnection;
+};
+
+// For the tests of the manager choice. They start as a desktop application whose thread connection
+// is FConnection, and a test may switch to a server. TearDown also runs after a failed assertion
+// or an exception, so neither setting reaches another test.
+class TDaoManagerTest : public TDaoTest {
+protected:
+    static void SetUpTestSuite() { RegisterDesktopServices(); }
+    void SetUp() override {
+        TDaoTest::SetUp();
+        SetServerApplication(false);
+        UseThreadConnection(FConnection);
+        FPool = std::make_shared<Platform::Db::TDBConnectionPool>([this] {
+            ++FTaken;
+            return FDb.Connect();
+        });
+    }
+    void TearDown() override {
+        SetServerApplication(false);
+        // The slot outlives the test and would otherwise keep the fixture's connection open past
+        // its database.
+        UseThreadConnection(nullptr);
+    }
+    // Counts how often the pool has to make a connection, which shows whether a job took one.
+    int FTaken = 0;
+    std::shared_ptr<Platform::Db::TDBConnectionPool> FPool;
 };
 
 // The attribute is given the generator's class and no instance, so a static flag is how a test can
@@ -67,6 +93,14 @@
                                     TenantDiscriminator("C2", TenantGeneratorClass<TTenantC2>()));
     });
 }
+
+// For the tests of the tenant class. TearDown switches both generators on again however the test
+// ends.
+class TDaoTenantTest : public TDaoTest {
+protected:
+    static void SetUpTestSuite() { DeclareTenantItem(); }
+    void TearDown() override { TTenantC1::Enabled = TTenantC2::Enabled = true; }
+};
 
 } // namespace
 
@@ -201,17 +235,24 @@
     EXPECT_EQ(reader.Find(Platform::Rtl::CreateGUID()), nullptr);
 }
 
-TEST_F(TDaoTest, ManagerComesFromTheJobTheRequestOrTheThread) {
-    RegisterDesktopServices();
-    SetServerApplication(false);
-    UseThreadConnection(FConnection);
-    {
-        // With no job or request current, a desktop application falls back to the connection set
-        // for this thread.
-        TGenericDAO<TItem> own;
-        EXPECT_EQ(own.Connection(), FConnection);
-    }
-
+TEST_F(TDaoManagerTest, DesktopDaosHaveTheirOwnManagersOnTheThreadConnection) {
+    // With no job or request current, a desktop application falls back to the connection set for
+    // this thread.
+    TGenericDAO<TItem> first;
+    TGenericDAO<TItem> second;
+    EXPECT_EQ(first.Connection(), FConnection);
+    EXPECT_EQ(second.Connection(), FConnection);
+    EXPECT_NE(&first.Manager(), &second.Manager());
+    auto item = NewItem("o");
+    first.Save(item);
+    // The second manager does not know the saved object, so its DAO reads the row into another one.
+    auto copy = second.Find(TValue(item->FId));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, item);
+    EXPECT_EQ(copy->FNome, "o");
+}
+
+TEST_F(TDaoManagerTest, RequestManagerOutlivesTheDaosThatUsedIt) {
     // Declared outside the scope below, because the DAO only borrows it: what was saved must still
     // be there once scope and DAO are gone.
     Platform::Orm::TObjectManager requestManager(FDb.Connect());
@@ -224,33 +265,52 @@
     // The request's manager outlives its DAOs and still holds what they saved.
     EXPECT_EQ(requestManager.CreateCriteria<TItem>().List().size(), 1u);
 
-    // Counts how often the pool has to make a connection, which shows whether a job took one.
-    int taken = 0;
-    auto pool = std::make_shared<Platform::Db::TDBConnectionPool>([&] {
-        ++taken;
-        return FDb.Connect();
-    });
+    // Once the request is over, a new DAO is back on the thread's connection.
+    TGenericDAO<TItem> after;
+    EXPECT_EQ(after.Connection(), FConnection);
+}
+
+TEST_F(TDaoManagerTest, JobWithoutDaosTakesNoConnection) {
     {
         // The null request is allowed, as the context puts an empty one in its place. Nothing asks
-        // for the manager here, so taken must stay 0.
-        TXDataJobOperationContext idle(nullptr, pool, nullptr);
+        // for the manager here, so FTaken must stay 0.
+        TXDataJobOperationContext idle(nullptr, FPool, nullptr);
         TXDataJobOperationContext::TScope scope(idle);
         EXPECT_EQ(TXDataJobOperationContext::Current(), &idle);
     }
-    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(FTaken, 0);
     EXPECT_EQ(TXDataJobOperationContext::Current(), nullptr);
-    {
-        TXDataJobOperationContext job(nullptr, pool, nullptr);
+}
+
+TEST_F(TDaoManagerTest, JobManagerWinsOverTheRequestInEitherOrder) {
+    Platform::Orm::TObjectManager requestManager(FDb.Connect());
+    {
+        TXDataJobOperationContext job(nullptr, FPool, nullptr);
         TXDataJobOperationContext::TScope scope(job);
         // Job and request are both current here, and the job's manager must win.
         TRequestOperationContext::TScope request(requestManager);
         TGenericDAO<TItem> dao;
         EXPECT_EQ(&dao.Manager(), &job.GetManager());
     }
-    EXPECT_EQ(taken, 1);
-
-    // The thread's connection is still set, but a server must not fall back to it: without a job,
-    // a request or a given connection the constructor raises.
+    EXPECT_EQ(FTaken, 1);
+    {
+        // The request is entered first this time, so the order of the scopes cannot be what decides.
+        TRequestOperationContext::TScope request(requestManager);
+        {
+            TXDataJobOperationContext job(nullptr, FPool, nullptr);
+            TXDataJobOperationContext::TScope scope(job);
+            TGenericDAO<TItem> dao;
+            EXPECT_EQ(&dao.Manager(), &job.GetManager());
+        }
+        // The job is over and the request is not, so the request's manager is next in line.
+        TGenericDAO<TItem> dao;
+        EXPECT_EQ(&dao.Manager(), &requestManager);
+    }
+}
+
+TEST_F(TDaoManagerTest, ServerDoesNotFallBackToTheThreadConnection) {
+    // The thread's connection is set, but a server must not fall back to it: without a job, a
+    // request or a given connection the constructor raises.
     SetServerApplication(true);
     try {
         TGenericDAO<TItem> refused;
@@ -258,31 +318,73 @@
     } catch (const Platform::Rtl::Exception& e) {
         EXPECT_STREQ(e.what(), "AConnection not defined in TGenericDAO.InternalCreate");
     }
+    // The same thread gets its DAO again once the application is a desktop.
     SetServerApplication(false);
-    // The slot outlives the test and would otherwise keep the fixture's connection open past its
-    // database.
-    UseThreadConnection(nullptr);
-}
-
-TEST_F(TDaoTest, TenantConditionsFilterQueriesButNotFind) {
-    DeclareTenantItem();
-    EXPECT_EQ(TPersistenceReflection::MultitenantGetSqlCriteria(typeid(TTenantItem)),
-              "(C1 = 'x') AND (C2 = 7)");
+    TGenericDAO<TItem> allowed;
+    EXPECT_EQ(allowed.Connection(), FConnection);
+}
+
+TEST_F(TDaoManagerTest, ServerDaosWorkOnTheJobTheRequestOrWhatTheyAreGiven) {
+    SetServerApplication(true);
+    {
+        TXDataJobOperationContext job(nullptr, FPool, nullptr);
+        TXDataJobOperationContext::TScope scope(job);
+        TGenericDAO<TItem> first;
+        TGenericDAO<TItem> second;
+        EXPECT_EQ(&first.Manager(), &job.GetManager());
+        EXPECT_EQ(&second.Manager(), &first.Manager());
+    }
+    // Both DAOs shared the job's manager, so one connection was enough.
+    EXPECT_EQ(FTaken, 1);
+
+    Platform::Orm::TObjectManager manager(FDb.Connect());
+    {
+        TRequestOperationContext::TScope request(manager);
+        TGenericDAO<TItem> dao;
+        EXPECT_EQ(&dao.Manager(), &manager);
+    }
+    {
+        // No request is current any more, and the manager is passed in instead.
+        TGenericDAO<TItem> dao(true, &manager);
+        EXPECT_EQ(&dao.Manager(), &manager);
+        EXPECT_EQ(dao.Connection(), manager.Connection());
+        dao.Save(NewItem("g"));
+    }
+    // The DAO does not own a given manager, so it still works after the DAO is gone.
+    EXPECT_EQ(manager.CreateCriteria<TItem>().List().size(), 1u);
+
+    TGenericDAO<TItem> connected(true, FConnection);
+    EXPECT_EQ(connected.Connection(), FConnection);
+}
+
+TEST_F(TDaoTenantTest, EachEnabledGeneratorGivesItsCondition) {
+    struct Case {
+        bool c1;
+        bool c2;
+        const char* sql;
+    };
     // A generator that is switched off loses just its own condition. With both off the result is
     // an empty text, without stray parentheses or AND.
-    TTenantC2::Enabled = false;
-    EXPECT_EQ(TPersistenceReflection::MultitenantGetSqlCriteria(typeid(TTenantItem)), "(C1 = 'x')");
-    TTenantC1::Enabled = false;
-    EXPECT_EQ(TPersistenceReflection::MultitenantGetSqlCriteria(typeid(TTenantItem)), "");
-    // The queries below need both conditions again, and the flags are static, so they would also
-    // stay off for later tests.
-    TTenantC1::Enabled = TTenantC2::Enabled = true;
-
+    for (const auto& c : std::vector<Case>{{true, true, "(C1 = 'x') AND (C2 = 7)"},
+                                           {true, false, "(C1 = 'x')"},
+                                           {false, true, "(C2 = 7)"},
+                                           {false, false, ""}}) {
+        TTenantC1::Enabled = c.c1;
+        TTenantC2::Enabled = c.c2;
+        EXPECT_EQ(TPersistenceReflection::MultitenantGetSqlCriteria(typeid(TTenantItem)), c.sql)
+            << "C1 " << c.c1 << ", C2 " << c.c2;
+    }
+}
+
+TEST_F(TDaoTenantTest, TenantConditionsFilterQueriesButNotFind) {
     auto q = FConnection->CreateQuery();
     // Written by direct SQL because Save would fill C1 and C2 with the current tenant's values, as
-    // it does for "mine".
-    q->SetSQLText("INSERT INTO TB_TENANT_ITEM (ID, C1, C2, NOME) VALUES (2, 'y', 8, 'other')");
-    q->ExecSQL();
+    // it does for "mine". Rows 3 and 4 each have one of the tenant's two values, so a filter that
+    // lost a condition would let one of them through.
+    for (const char* sql : {"INSERT INTO TB_TENANT_ITEM (ID, C1, C2, NOME) VALUES (2, 'y', 8, 'other')",
+                            "INSERT INTO TB_TENANT_ITEM (ID, C1, C2, NOME) VALUES (3, 'x', 8, 'c1')",
+                            "INSERT INTO TB_TENANT_ITEM (ID, C1, C2, NOME) VALUES (4, 'y', 7, 'c2')"})
+        q->ExecSQL(sql);
 
     TGenericDAO<TTenantItem> dao(true, FConnection);
     auto mine = std::make_shared<TTenantItem>();
@@ -294,12 +396,26 @@
 
     TGenericDAO<TTenantItem> reader(true, FDb.Connect());
     EXPECT_TRUE(reader.Exists(TValue(1)));
-    // Exists applies the tenant conditions and Find by key does not: row 2 does not exist for the
-    // one, yet the other returns it.
-    EXPECT_FALSE(reader.Exists(TValue(2)));
-    EXPECT_NE(reader.Find(TValue(2)), nullptr);
+    // Exists applies the tenant conditions and Find by key does not: rows 2 to 4 do not exist for
+    // the one, yet the other returns them.
+    for (int id : {2, 3, 4}) {
+        EXPECT_FALSE(reader.Exists(TValue(id))) << id;
+        EXPECT_NE(reader.Find(TValue(id)), nullptr) << id;
+    }
     EXPECT_EQ(reader.FindAll().size(), 1u);
     EXPECT_EQ(reader.CountAll(), 1);
+
+    // Find has put the other tenants' objects into the reader's manager, and a criteria must leave
+    // them out all the same.
+    auto criteria = reader.CreateCriteria();
+    auto listed = criteria.List();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->FNome, "mine");
+    EXPECT_EQ(reader.Count(criteria), 1);
+    // The caller's condition joins the tenant conditions and does not replace them.
+    criteria.Add(Linq().Eq("Nome", "other"));
+    EXPECT_TRUE(criteria.List().empty());
+    EXPECT_EQ(reader.Count(criteria), 0);
 }
 
 TEST_F(TDaoTest, EvictLoadsTheReferencesFirst) {
